The settings half of the round-trip test is weak. Many settings in the document it builds keep their default values, and the document that loads the image starts with the same defaults. A load that ignored the LNB frequencies, the screen format or the audio language would therefore still pass. Saving with invalid base channel params switched on has no round trip here at all. The test should give the antenna, base channel, language, screen format and last seen channel settings distinctive values and check them after the load, and it should also cover a save with that option on.

The settings that the test document receives today are the time zone, the menu language, the E-line duration, the PIN mode, the front panel lock, the remodulator frequency and the base frequency. Nothing assigns the symbol rate, the polarisation, the code rate, the antenna flags, the two LNB frequencies, the other three languages, the screen format or the last seen channel, so these keep the initial values of `SystemSettings`.

That matters because `back` is a fresh document with the same initial values. If the load skipped `screenFormat`, for example, `back` would hold `Standard`, which is also what `doc` holds. The second image would then be built from the same value, and `EXPECT_EQ(first, second)` would pass. The comparison of whole images is only as strong as the values put into the document, and for these settings it can prove nothing.

The direct checks after the load do not close this gap. They compare the first 50 bytes of the base channel block, the menu language and the remodulator frequency. The block comparison shows that the bytes arrived, but not that the fields were filled from them. If `lnbLow` were never read from the block, `back` would still say "9750", the same as `doc`. With "9800" in the document, the same fault leaves "9750" in `back` and is caught both by a field check and by the second image.

So the first step is to give the settings under test values that differ from the defaults. For the code rate I pick `CodeRate::One`, because its image code is 255 while the other rates run from 1 to 5, which makes it the value most likely to expose a mapping error. For the languages I use a different code for each, so a load that swaps two of them also shows up.

The time zone needs more than one value. The present value 7 is a single digit, and the image byte for it is simply 7. Hours above 9 are stored as two BCD digits: 15 becomes 0x15, which is 21 when read as a plain number, and the load has to turn it back into 15. Deriving the hours from the seed as `seed % 3 * 8 + 7` gives 15, 23 and 7 for seeds 1, 2 and 3. The single-digit case stays, both two-digit decades are covered, and none of the three is the default 2.

The last seen channel has a condition attached: the writer puts 1 in the image when the slot named does not hold a channel. A fixed number would therefore depend on which slots the generator happens to fill. I search down from the last slot for a filled one and use its number, which is the slot index plus one. The document already has its channels at that point, so the search ends on a real channel and the number survives the save.

The comparison itself belongs in one function, since two tests need it. I considered `SystemSettings::operator==`, which would be shorter, but it also compares the whole 132-byte block. The load takes only the first 50 bytes and keeps the rest of the buffer, so the remaining bytes can legitimately differ before a save. Field-by-field checks also name the setting that failed, whereas one failed comparison of the whole structure would not.

The base frequency, the symbol rate and the two LNB frequencies are strings that hold what the user typed. What has to survive is the number, not its spelling, so I compare these four with `std::stoi`. The other fields can be compared directly. I leave `remodulatorChannel` out: the document sets the frequency to 700 without adjusting the UHF channel, so the two do not belong together in `doc`, and a loaded channel derived from the frequency would rightly differ. The existing check for 700 stays.

The other gap is the build option. The existing test passes `false` for `saveInvalidBaseParams`, although `BuildOptions` has it on by default. With the option on, the writer replaces the base frequency with "13456" and the code rate with 1/2, and it stores both in the document's own settings. That deserves its own test, because the expected result is no longer what the document held before the save.

In that test I copy the settings before the build and change only the frequency, the code rate and the block in the copy to form the expectation. Comparing with `doc.settings()` after the build would be weaker, since a writer that also altered, say, the symbol rate would alter both sides. With my values, a document holding "11000" and `CodeRate::One` loads back as 13456 and `CodeRate::Half`, while the symbol rate is still 22000. The block has to come from the document after the build, because it is rebuilt during the save.

For the second image of that test I turn the option off. With the option on, the writer would put 13456 and 1/2 in again by itself, and a load that had lost them would go unnoticed. With it off, those values can only come from the loaded settings, so equality of the two images says something about the load. The fixed date is the same for both builds, as it must be for a comparison byte for byte.

No existing check becomes weaker. The comparison of the first 50 block bytes moves into the shared function with the same range, and the explicit checks for "GER" and 700 stay where they are. The random generator is not drawn from in the settings part, so the channels and transponders for each seed do not change because of this. The production code needs no change. These expectations rest on the documented record layout and conversion rules, and a failure in one of the new field checks would point to a setting that the load or the save handles differently from that description.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace trq {
 namespace {
 
 // A varied document: channels in scattered slots with every name layout,
-// transponders with repeated keys, and non-default settings.
+// transponders with repeated keys, and non-default values for the settings that
+// expectSameSettings() compares.
 void fillVaried(Document& doc, unsigned seed)
 {
     // The generator starts from the given seed, so a failing seed can be run again.
@@ -59,13 +61,63 @@
         doc.transponderAt(row).setDuplicate(doc.markDuplicateTransponders(key, row));
     }
     SystemSettings& s = doc.settings();
-    s.timeZoneHours = 7;
+    // A new document starts with the default settings, so a setting left at its default would look
+    // right after a load that skipped it. Every value here differs from the default.
+    s.baseFrequency = "11000";
+    s.baseSymbolRate = "22000";
+    s.basePolarisation = Polarisation::Vertical;
+    // The image code of this rate is 255, out of sequence with the others.
+    s.baseFec = CodeRate::One;
+    s.sharedDish = true;
+    s.polarisationControl = false;
+    s.dualOscillator = false;
+    s.lnbLow = "9800";
+    s.lnbHigh = "10650";
     s.menuLanguage = "GER";
+    s.audioLanguage = "POL";
+    s.teletextLanguage = "CZE";
+    s.subtitleLanguage = "HUN";
+    s.frontPanelLock = true;
+    s.pinMode = PinMode::Once;
+    s.screenFormat = ScreenFormat::Wide;
     s.eLineSeconds = 20;
-    s.pinMode = PinMode::Once;
-    s.frontPanelLock = true;
     s.remodulatorFrequency = 700;
-    s.baseFrequency = "11000";
+    // 7, 15 or 23 hours: the image holds hours above 9 as two BCD digits.
+    s.timeZoneHours = static_cast<int>(seed % 3) * 8 + 7;
+    // The writer replaces the number of an empty slot with 1, so take a slot that is filled.
+    int last = kSlotCount - 1;
+    while (!doc.slotHasChannel(last))
+        --last;
+    s.lastChannel = std::to_string(last + 1);
+}
+
+// Compares loaded settings with the ones their image was built from. The remodulator channel is
+// left out, because fillVaried() sets the frequency without adjusting the channel to it.
+void expectSameSettings(const SystemSettings& loaded, const SystemSettings& saved)
+{
+    // The load takes the two base channel records; the rest of the buffer is rebuilt on save.
+    EXPECT_TRUE(std::equal(loaded.block.begin(), loaded.block.begin() + 50, saved.block.begin()));
+    // These four are texts as the user typed them; only their numbers have to survive.
+    EXPECT_EQ(std::stoi(loaded.baseFrequency), std::stoi(saved.baseFrequency));
+    EXPECT_EQ(std::stoi(loaded.baseSymbolRate), std::stoi(saved.baseSymbolRate));
+    EXPECT_EQ(std::stoi(loaded.lnbLow), std::stoi(saved.lnbLow));
+    EXPECT_EQ(std::stoi(loaded.lnbHigh), std::stoi(saved.lnbHigh));
+    EXPECT_EQ(loaded.basePolarisation, saved.basePolarisation);
+    EXPECT_EQ(loaded.baseFec, saved.baseFec);
+    EXPECT_EQ(loaded.sharedDish, saved.sharedDish);
+    EXPECT_EQ(loaded.polarisationControl, saved.polarisationControl);
+    EXPECT_EQ(loaded.dualOscillator, saved.dualOscillator);
+    EXPECT_EQ(loaded.menuLanguage, saved.menuLanguage);
+    EXPECT_EQ(loaded.audioLanguage, saved.audioLanguage);
+    EXPECT_EQ(loaded.teletextLanguage, saved.teletextLanguage);
+    EXPECT_EQ(loaded.subtitleLanguage, saved.subtitleLanguage);
+    EXPECT_EQ(loaded.frontPanelLock, saved.frontPanelLock);
+    EXPECT_EQ(loaded.pinMode, saved.pinMode);
+    EXPECT_EQ(loaded.screenFormat, saved.screenFormat);
+    EXPECT_EQ(loaded.eLineSeconds, saved.eLineSeconds);
+    EXPECT_EQ(loaded.remodulatorFrequency, saved.remodulatorFrequency);
+    EXPECT_EQ(loaded.timeZoneHours, saved.timeZoneHours);
+    EXPECT_EQ(loaded.lastChannel, saved.lastChannel);
 }
 
 TEST(roundTrip, LoadOfBuiltImageEqualsTheDocumentAndRebuildsIdentically)
@@ -76,6 +128,7 @@
         fillVaried(doc, seed);
         // A fixed date, used for both builds, keeps the two images comparable byte for byte on
         // whatever day the test runs.
+        // Saving invalid base channel params is off here; the test below turns it on.
         const BuildOptions options{ImageDate{2023, 7, 8}, false};
         ImageBuffer first;
         // The build returns an optional error, so an empty result means success.
@@ -101,9 +154,7 @@
             EXPECT_EQ(back.transponderAt(r).getRecord(), doc.transponderAt(r).getRecord());
             EXPECT_EQ(back.transponderAt(r).duplicate(), doc.transponderAt(r).duplicate());
         }
-        // The load takes the two base channel records; the rest of the buffer is rebuilt on save.
-        EXPECT_TRUE(std::equal(back.settings().block.begin(), back.settings().block.begin() + 50,
-                               doc.settings().block.begin()));
+        expectSameSettings(back.settings(), doc.settings());
         EXPECT_EQ(back.settings().menuLanguage, "GER");
         EXPECT_EQ(back.settings().remodulatorFrequency, 700);
 
@@ -115,5 +166,29 @@
     }
 }
 
+TEST(roundTrip, InvalidBaseParamsReplaceOnlyTheBaseFrequencyAndFec)
+{
+    Document doc;
+    fillVaried(doc, 4);
+    // The build writes the replaced values into the document too, so the expectation starts from
+    // the settings as they were before it.
+    SystemSettings expected = doc.settings();
+    const ImageDate date{2023, 7, 8};
+    ImageBuffer first;
+    ASSERT_FALSE(buildSettingsImage(doc, first, BuildOptions{date, true}).has_value());
+    expected.baseFrequency = kInvalidBaseFrequency;
+    expected.baseFec = CodeRate::Half;
+    expected.block = doc.settings().block;
+
+    Document back;
+    ASSERT_TRUE(loadSettingsImage(back, first, "x").loaded());
+    expectSameSettings(back.settings(), expected);
+
+    // The option is off for the second build, so the replaced values can only come from the load.
+    ImageBuffer second;
+    ASSERT_FALSE(buildSettingsImage(back, second, BuildOptions{date, false}).has_value());
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
 } // namespace trq
